UndoCaptionOfKind spells out the same text twice for many undo kinds, once as the menu text and once as the hint, so a wording change made in one half can miss the other. It also sends any kind it does not mention to the general caption without a word, so an undo kind added later can go without its own caption and nobody is told. Please have such shared texts written once, and let the compiler be able to point out a kind that the function does not handle. Every caption must stay exactly as it is today, including the general one for values that name no kind.

UndoCaptionOfKind answers one string per undo kind, in the form of a short text, a vertical bar and a hint. The database asks for it with the kind of the newest journal entry, so the result is what the user reads for the next undo. The function is a switch that returns whole literals, with a default label at the end for everything else.

The first weakness is repetition. For thirteen kinds, from WireBusInsertion through Selection, the text before the bar and the text after it are identical, and both are typed by hand. TapGroup, for example, returns "Undo Tap Group Wire Indexes Change|Undo Tap Group Wire Indexes Change". Nothing in the code says that the halves are meant to match, so someone who corrects the wording of one half can leave the other behind, and the compiler has no reason to object.

The second weakness is the default label. The comment above it says that None, MovedSegment, MovedComponent, InitialValue and TrackOrder end there on purpose. The label itself cannot tell those five from a kind that somebody forgot. If TUndoKind gains an enumerator tomorrow, this function compiles cleanly and the user sees "Undo|Undo the previous operation" for it. The compilers in common use can warn about an enumerator that a switch omits, but with their usual warning settings a default label silences that warning.

For the repetition I want a small helper in an unnamed namespace, CaptionWithSameHint, which takes the text once and returns it on both sides of the bar. Its name states the intention at each call: this kind has no separate hint. The thirteen cases then carry one copy of their wording each. The helper is local to this source file, so no header has to declare it.

I considered replacing the switch with an array of records holding a kind, a short text and a hint. That would also remove the repetition, but it would lose the compiler's check over the enumerators unless I built a separate one, and it would need a search or an index that copes with the gap in the numbering, where 18 is unused. The switch already fits the job, so I keep it.

I also considered having the helper supply the leading "Undo " of each text. It would shorten the literals a little further, but then a search of the source for the words seen in the menu, such as "Undo Bus Label On/Off", would no longer find them. Keeping the full wording in each call is worth the few repeated letters.

The kinds whose halves really differ stay as single literals. SelectionDelete answers "Undo Selection Delete|Undo Circuit Selection Delete" and TextBoxArrow answers "Undo Set Arrow|Undo Text Box Set Arrow". These have no duplicated text to protect, and the literal already shows the format plainly. PaperFormat is the odd one: it returns "Undo Paper Format Changes" with no bar and no hint at all. Passing it through the helper would append a bar and a second copy, which would change what callers receive, so it must stay outside. I mention it in the comment above the function so that nobody folds it in later by mistake.

For the fallback I list the five intended kinds as explicit cases that break out of the switch, drop the default label, and return the general caption after the switch. The position of that return matters. TUndoKind has uint8_t as its fixed underlying type, so a value such as 18 is legal to hold even though no enumerator has it. If every path returned inside the switch and nothing followed it, such a value would run off the end of a function that returns std::string, which is undefined behaviour.

Two inputs show that the results hold. For Selection the present code returns the literal "Undo Selection|Undo Selection". With the helper, the 14 characters of "Undo Selection" are appended, then the bar, then the same 14 characters, which gives the same 29 characters. For the value 18 the present code lands in default and returns "Undo|Undo the previous operation". Without that label no case matches, control leaves the switch, and the same text comes from the return behind it. MovedSegment reaches that return too, through its own case and the break.

What does differ is the build after the enumeration grows. A new enumerator with no case here still gets the general caption at run time, so the program keeps working, but the compiler can now name the missing case. Whether it does so depends on the warning flags of the build, which probably include the usual set but still have to be checked. That is also why all five kinds without a caption need their own labels: leaving one out would make the present code itself trigger the warning.

The helper takes a std::string_view, so I include the header for it, and the one for std::string, directly. It reserves twice the length of the text plus one before appending, so the string grows at most once. The function already constructs a std::string on each call, and a menu caption is requested rarely enough that joining two short pieces has no practical cost.

The existing test compares captions against a table of kind numbers and expected strings, and it should pass unchanged. It is the right place to pin this behaviour, because it spells out the complete strings and does not rely on the helper. I would check that the table covers all thirteen kinds with a shared text, PaperFormat without a bar, the five kinds that fall back to the general caption, and the unused value 18. The last one matters most, since it is the only input that depends on the return after the switch without any case leading to it.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zelk {
+
+namespace {
+
+// Stands between the short text and the hint of a caption.
+constexpr char kCaptionSeparator = '|';
+
+// The caption of a kind whose short text serves as its hint as well. The text is written once at
+// the call, so the two halves cannot drift apart.
+std::string CaptionWithSameHint(std::string_view text) {
+  std::string caption;
+  caption.reserve(2 * text.size() + 1);
+  caption.append(text);
+  caption.push_back(kCaptionSeparator);
+  caption.append(text);
+  return caption;
+}
+
+}  // namespace
 
 // Keeps owned entries in a vector with the newest at the back, so an entry's index holds until one
 // before it is erased. Push appends without any check, while PushSelection applies the rule for
@@ -56,16 +76,19 @@
   while (!entries_.empty()) entries_.pop_back();
 }
 
+// A kind with a hint of its own spells out both halves; PaperFormat has a short text and no hint.
+// The switch has no default label on purpose: the compiler can then warn about a kind that was
+// added to TUndoKind and is not handled here.
 std::string UndoCaptionOfKind(TUndoKind kind) {
   switch (kind) {
     case TUndoKind::WireBusInsertion:
-      return "Undo Wire/Bus Insertion|Undo Wire/Bus Insertion";
+      return CaptionWithSameHint("Undo Wire/Bus Insertion");
     case TUndoKind::ComponentInsertion:
-      return "Undo Component Insertion|Undo Component Insertion";
+      return CaptionWithSameHint("Undo Component Insertion");
     case TUndoKind::SegmentDelete:
-      return "Undo Wire/Bus Delete|Undo Wire/Bus Delete";
+      return CaptionWithSameHint("Undo Wire/Bus Delete");
     case TUndoKind::ComponentDelete:
-      return "Undo Component Delete|Undo Component Delete";
+      return CaptionWithSameHint("Undo Component Delete");
     case TUndoKind::SelectionDelete:
       return "Undo Selection Delete|Undo Circuit Selection Delete";
     case TUndoKind::Move:
@@ -77,34 +100,40 @@
     case TUndoKind::TextBoxArrow:
       return "Undo Set Arrow|Undo Text Box Set Arrow";
     case TUndoKind::TextBoxUpdate:
-      return "Undo Text Box Update|Undo Text Box Update";
+      return CaptionWithSameHint("Undo Text Box Update");
     case TUndoKind::IntTimer:
-      return "Undo Interrupt Timer Changes|Undo Interrupt Timer Changes";
+      return CaptionWithSameHint("Undo Interrupt Timer Changes");
     case TUndoKind::TapIndex:
-      return "Undo Bus Tap Wire Index Change|Undo Bus Tap Wire Index Change";
+      return CaptionWithSameHint("Undo Bus Tap Wire Index Change");
     case TUndoKind::TapGroup:
-      return "Undo Tap Group Wire Indexes Change|Undo Tap Group Wire Indexes Change";
+      return CaptionWithSameHint("Undo Tap Group Wire Indexes Change");
     case TUndoKind::FlashRom:
       return "Undo Load ROM|Undo Load VEX8 Flash ROM";
     case TUndoKind::Properties:
-      return "Undo Component Properties Change|Undo Component Properties Change";
+      return CaptionWithSameHint("Undo Component Properties Change");
     case TUndoKind::BusIndexes:
-      return "Undo Bus Indexes Change|Undo Bus Indexes Change";
+      return CaptionWithSameHint("Undo Bus Indexes Change");
     case TUndoKind::BusLabelFlags:
-      return "Undo Bus Label On/Off|Undo Bus Label On/Off";
+      return CaptionWithSameHint("Undo Bus Label On/Off");
     case TUndoKind::BusLabelPosition:
-      return "Undo Bus Label Position Change|Undo Bus Label Position Change";
+      return CaptionWithSameHint("Undo Bus Label Position Change");
     case TUndoKind::TimingGroup:
       return "Undo Timing Diagram Change|Undo Timing Diagram Signal Property Changes";
     case TUndoKind::Selection:
-      return "Undo Selection|Undo Selection";
+      return CaptionWithSameHint("Undo Selection");
     case TUndoKind::PaperFormat:
       return "Undo Paper Format Changes";
-    // None, the kind of an empty journal, ends here, as do MovedSegment, MovedComponent,
-    // InitialValue and TrackOrder, which have no caption of their own.
-    default:
-      return "Undo|Undo the previous operation";
+    // None is the kind of an empty journal; the other four have no caption of their own. All five
+    // get the general caption below.
+    case TUndoKind::None:
+    case TUndoKind::MovedSegment:
+    case TUndoKind::MovedComponent:
+    case TUndoKind::InitialValue:
+    case TUndoKind::TrackOrder:
+      break;
   }
+  // Reached as well by a value that names no kind, such as the unused 18.
+  return "Undo|Undo the previous operation";
 }
 
 }  // namespace zelk
